The single-instance tests repeat themselves and clean up unreliably. The check that a second claim is refused and the first claimant is asked to come forward is written out twice. The test that changes XDG_RUNTIME_DIR puts it back by hand: a failed check skips that step, and a variable that was unset comes back set but empty, so later tests run in a different environment. The real-executable test also sets up its second process in two separate spots. State each of these once, restore the variable exactly as it was found on every exit, and keep all present checks.

The same scenario stands in two tests. Both secondStartAsksFirstToComeForward and socketLivesWhereNoOtherUserCanWrite attach a QSignalSpy to activationRequested on the first instance, construct a second SingleInstance on the same home, require its claim() to return false, and then wait with QTRY_COMPARE until the spy has counted 1. The order matters in both, but only the first test explains it: the spy has to exist before the second claim, and the wait has to run the event loop because the request arrives over a local socket. Anyone who adjusts one copy has to remember the other.

The second weakness is the handling of XDG_RUNTIME_DIR. The test saves it with qgetenv, sets or unsets it for the row, and calls qputenv with the saved bytes after the inner block. Between those points stand several QtTest checks. A failing QVERIFY or QTRY_COMPARE returns from the test function, so the qputenv that restores the variable is not reached. The comment promises that later tests see the original environment, and that holds only while everything passes.

The restore is also inexact when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. Handing that back through qputenv always defines the variable, at least on Linux. A session that starts without XDG_RUNTIME_DIR therefore leaves this test with the variable present and empty. SingleInstance probably treats the two alike, but a test should not depend on that, and the process started by the last test inherits whatever is left behind.

Take a concrete case. Suppose XDG_RUNTIME_DIR is /run/user/1000 and first.claim() fails in the row "session runtime folder". Today the function returns at that QVERIFY, and the variable still holds the path of the QTemporaryDir that is removed on the way out. The next row then saves that dead path as if it were the original and dutifully restores it later. With a scope-bound restore, the same early return runs a destructor, and the variable reads /run/user/1000 again before the next row starts.

The other case has the variable unset at the start and all checks passing. Today saved is empty, and after the row qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with an empty value. Under the new lines the previous state is recorded as an empty std::optional, the destructor calls qunsetenv, and the same query gives false, as it did before the row.

So I want a small class, ScopedVariable, that takes a name and a std::optional<QByteArray>. Its constructor records the present value only when qEnvironmentVariableIsSet says there is one, and then applies the requested state. The destructor applies the recorded one. Both go through one private function that chooses between qputenv and qunsetenv, so the if/else that now stands in the test body moves there and serves both directions. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

I considered moving the restore into a QtTest cleanup() slot instead. It would also run after a failure, but it needs the saved value as a member of the test class, and it would run after every test, including those that do not touch the variable. A local object keeps the change and its undoing in one declaration. Calling qputenv before each possible return is not practical either, since the returns are hidden inside the macros.

Declaration order needs care. home and runtimeDir are constructed first, then the ScopedVariable, then the first SingleInstance. Destruction runs in reverse, so the instance goes away while the row's environment is still in effect, then the variable is restored, and only then are the temporary folders removed. That is the order the inner block arranges by hand today, which means the block no longer has a purpose and the body becomes flat.

For the repeated scenario I use a free function, secondClaimAsksFirst, which takes the first claimant and the home path. It keeps the QtTest macros inside rather than returning a bool, because QTRY_COMPARE then still prints the actual and expected counts when it fails. A bool wrapped in QVERIFY would only say that something went wrong. The price is that the reported line is inside the helper, but QtTest also reports the test function and the data row, so the failing caller is still identified.

A void helper with QVERIFY has a known trap: a failure returns from the helper and not from the test that called it, so the caller carries on. I avoid the need for a QTest::currentTestFailed() check by making the helper call the last statement in both tests. In the socket test this means that the comparison of the server name's folder moves up, directly behind the serverName() call. It works on the path alone through absolutePath(), so it does not depend on a claim having been made or on the socket existing.

That move changes which failure appears first. If the folder is wrong, the row now stops at the QCOMPARE before any claim, whereas today the claims run first and the folder is compared at the end. I think this is the better order, because a wrong folder is the more basic fault. No check is lost: the folder comparison, the successful first claim, the existence of the socket file, the refused second claim and the single activation request all remain.

The last test has a milder version of the same problem. It builds a QProcessEnvironment, switches QT_QPA_PLATFORM to offscreen and hands it to the QProcess near the declaration, while the start() call with VELMORA_EXECUTABLE comes later, just after the watch timer starts. Gathering both in startSecondProcess puts the whole recipe for the second process in one place. The QProcess object itself has to stay declared where it is, so that code between the declaration and the start can refer to it.

Building that environment later is safe as far as I can tell. TempHome points VELMORA_HOME at its folder for as long as the object lives, so systemEnvironment() yields the same home at the moment of the start as it would at the declaration. It remains to be checked that nothing between the two spots alters the environment on purpose, though I expect nothing there does. I leave QVERIFY(second.waitForStarted()) in the test, because there a failure to start still ends the test function itself. I also do not use ScopedVariable for the platform, since that would alter the running test process when only the child needs the setting.

These are tests of the program, so no further test is needed for the helpers. What has to be confirmed by running them is that all three rows still pass with XDG_RUNTIME_DIR set and with it unset beforehand, and that a deliberately failing check in one row leaves the next row unaffected. The only new dependency is the standard <optional> header. Row names, expected values and the wait for one activation request stay as they are.

@@ -24,6 +24,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// Gives an environment variable another value while the object lives; no value unsets it. The
+// destructor puts the variable back as it was found, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// A second claim on the home that `first` has claimed must fail and ask `first` to come forward
+// once. A failed check returns only from here, so tests call this as their last step.
+void secondClaimAsksFirst(SingleInstance& first, const QString& homePath)
+{
+    // The spy is attached after the first claim and before the second, so it counts exactly the
+    // request the second claim sends.
+    QSignalSpy forward(&first, &SingleInstance::activationRequested);
+
+    SingleInstance second(homePath);
+    QVERIFY(!second.claim());
+    // QTRY is needed because the request arrives over a local socket and is handled only while the
+    // event loop runs.
+    QTRY_COMPARE(forward.count(), 1);
+}
+
+// Starts the built executable with this process's environment, and so on the same home.
+void startSecondProcess(QProcess& process)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The second process runs offscreen, so it needs no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VELMORA_EXECUTABLE), QStringList());
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -41,15 +101,7 @@
     QTemporaryDir home;
     SingleInstance first(home.path());
     QVERIFY(first.claim());
-    // The spy is attached after the first claim and before the second, so it counts exactly the
-    // request the second claim sends.
-    QSignalSpy forward(&first, &SingleInstance::activationRequested);
-
-    SingleInstance second(home.path());
-    QVERIFY(!second.claim());
-    // QTRY is needed because the request arrives over a local socket and is handled only while the
-    // event loop runs.
-    QTRY_COMPARE(forward.count(), 1);
+    secondClaimAsksFirst(first, home.path());
 }
 
 void TestSingleInstance::otherHomeRunsSeparately()
@@ -83,28 +135,21 @@
     QFile::setPermissions(runtimeDir.path(), runtime == u"private"
                                                  ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                  : QFile::Permissions(0x7777));
-    // Saved so the variable is put back and later tests see the original environment.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime == u"unset")
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    // Declared before the instance below, so the variable is put back only after that is gone.
+    const ScopedVariable runtimeVariable(
+        "XDG_RUNTIME_DIR", runtime == u"unset"
+                               ? std::nullopt
+                               : std::optional<QByteArray>(runtimeDir.path().toLocal8Bit()));
     // Taken while the test's XDG_RUNTIME_DIR is in effect, the same environment the claims below
     // see.
     const QString name = SingleInstance::serverName(home.path());
-    {
-        SingleInstance first(home.path());
-        QVERIFY(first.claim());
-        QVERIFY(QFileInfo::exists(name)); // listening at that very path
-        QSignalSpy forward(&first, &SingleInstance::activationRequested);
-        SingleInstance second(home.path());
-        QVERIFY(!second.claim());
-        QTRY_COMPARE(forward.count(), 1);
-    }
-    qputenv("XDG_RUNTIME_DIR", saved);
     // Only the owner-only runtime folder is used; a shared or unset one falls back to the home
     // folder.
     QCOMPARE(QFileInfo(name).absolutePath(), inRuntime ? runtimeDir.path() : home.path());
+    SingleInstance first(home.path());
+    QVERIFY(first.claim());
+    QVERIFY(QFileInfo::exists(name)); // listening at that very path
+    secondClaimAsksFirst(first, home.path());
 }
 
 void TestSingleInstance::unlockableHomeStillStarts()
@@ -145,10 +190,6 @@
     QVERIFY(!window.isVisible());
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The second process runs offscreen, so it needs no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
     int logins = 0;
     bool connectionGoneWhileAsking = false;
     // Parented to the window so it is deleted with it.
@@ -170,7 +211,7 @@
         login.loginButton()->click(); // no password set: the empty one opens
     });
     watch->start(10);
-    second.start(QStringLiteral(VELMORA_EXECUTABLE), QStringList());
+    startSecondProcess(second);
     QVERIFY(second.waitForStarted());
     // The long timeout covers starting the real executable and its hand-off.
     QTRY_COMPARE_WITH_TIMEOUT(logins, 1, 20000);
